When no API is passed, the terms check uses the default one, which talks to whichever server is current. If the user switches servers while a check is running, the check can mix the two: a call for the new server receives the old server's answer, and an acceptance meant for the old server can reach the new one. A check must stay with the server it began on. After a switch, or once the service is gone, it should send nothing further and answer unavailable, unless that server has already confirmed acceptance. Checks over an API passed by the caller stay as they are.

The root of the problem is what the default API is. `V2SafetyApi` holds a function that returns the connection of the current server, so each request goes to whichever server is current when that request is sent. A terms check is a sequence of up to five requests: `memberMe()`, then `fetchTerms()` and `acceptTerms()`, the last two possibly a second time. Nothing in the present sequence notices that the current server has changed between two of them.

The first symptom is in `shared()`. It joins any `inFlight_` that exists, and `Flight` does not record which server its run is about. Suppose the current key is "srv-a" and a first call is waiting for `memberMe()`. The user switches to "srv-b" and a second call comes in without an API. It joins the same flight. If srv-a then answers that the member has accepted, the second call also gets `accepted`, and `acceptedServers_.insert(*key)` files that under "srv-b". Since an accepted key is not asked again during the run of the program, srv-b may never learn of the member's acceptance in that session.

The second symptom lies inside one run. Take srv-a answering `memberMe()` with no acceptance, while the user has accepted locally. If the switch to srv-b happens while that answer is pending, `ensureServer()` goes on to `sendAcceptance()`, which fetches the terms of srv-b, say version "7", and accepts "7" there. The run ends as `accepted` and the caller files it under "srv-a", although srv-a has recorded nothing. A switch between the fetch and the acceptance is similar: srv-b is then sent a version that was read from srv-a.

Both symptoms need the same question answered: is the server that this run began on still the current one? I put that question into one small file-local class, `ServerWatch`. It reads the key when it is built and compares it with a fresh reading in `unchanged()`. The class can live in this file because `ServerKey` is a public alias of `TermsService`, and the service already has both the key function and a lifetime token to give it.

The private functions keep their signatures, since the header declares them and does not change here. That is why `sendAcceptance()` builds its own watch instead of receiving one. This leaves no gap for a switch: `ensureServer()` tests its watch after the last suspension, then reads the local acceptance and calls `sendAcceptance()` without waiting in between. A QCoro task starts running as soon as it is called, so the second watch reads the same key as the one just confirmed.

For sharing, `Flight` now carries a `ServerWatch`, and `shared()` joins a flight only while `flight->server.unchanged()` holds. In the first example the second call finds a flight begun on "srv-a" while the key is "srv-b", so it starts its own run and replaces `inFlight_`. The first run still owns its flight through the local pointer, and so does everyone who joined it. When it ends, the existing comparison `inFlight_ == flight` is false, so it does not clear the newer run. That comparison now matters in ordinary use, so I say so next to it.

Within a run, I test the watch before each request that follows the first one. In the second example, `ensureServer()` sees "srv-b" where it began with "srv-a" and returns `unavailable`, so neither the fetch nor the acceptance goes out. In `sendAcceptance()` the test stands between the fetch and `acceptTerms()`, and again after a version mismatch, before the loop fetches a second time. There it shares the line with the `mismatch` flag, because breaking out of the loop already leads to `unavailable`.

I do not throw away an answer merely because the switch happened while it was on its way. If `memberMe()` was sent to srv-a and reports acceptance, that is a true statement about srv-a, and the caller files it under the key it started with. The same holds when `acceptTerms()` succeeds after the switch. So the test for `acceptedThere` stays ahead of the watch, and a successful acceptance returns `accepted` without asking the watch again.

One outcome does shift besides the mixed ones. When the server reports no acceptance, the user has not accepted locally and the server has changed meanwhile, the run returns `declined` today and will return `unavailable`. I prefer the single rule that a run which loses its server ends as unavailable unless it was already confirmed. Neither outcome is remembered, so the next call asks again in both cases.

I considered restarting the run on the new server instead of stopping it. The callers that wait on the old run have already fixed their key, so they would receive the new server's outcome under the old server's name, which is the very mix-up I want to remove. Returning `unavailable` is honest, and whoever cares about the new server calls `ensureServerAccepted()` for it. The application state makes that call without arguments, and it probably does so again after a switch, but this still has to be checked.

An API passed by the caller is a different matter. The server terms gate passes its own API together with the wire id of the entry it is checking, so a change of the current server probably has nothing to do with where those requests go. For such a run the watch gets a null key pointer and `unchanged()` is always true. The comparison `&api == &defaultApi_` decides this in both functions, so a caller that passes the default API explicitly is protected as well.

The key function belongs to the service, so the watch must not call it once the service is gone. `unchanged()` therefore tests the token first and reports a change when it is no longer valid. A default-API run that outlives its service then sends no more requests and ends as `unavailable`, unless the request already under way confirms acceptance. This fits the rule, because at that point nothing can tell which server the next request would reach. If the service was built with an empty key function, every reading is `nullopt`, the comparison holds, and sharing works as before.

Two costs remain, and I accept them. The key is the resolved server id or, before that is known, the plain id, so a key that becomes resolved in the middle of a run looks like a switch. The run then ends as `unavailable` and the next call repeats it, which is the harmless direction to be wrong in. Also, if the user goes from srv-a to srv-b and back while both runs are pending, a call made on each visit leads to a second run for srv-a, because `inFlight_` holds only the latest flight. Keeping several flights would need more bookkeeping than a few repeated requests justify.

The tests should drive a changeable key and hold requests open. One starts a call on "srv-a", switches to "srv-b", starts another, and expects two `memberMe()` requests, with srv-a's acceptance reaching only the first call. Others switch during `memberMe()`, during the fetch and during a refused acceptance, and expect `unavailable` with no further request. One more switches while an accepting answer is pending and expects `accepted`, filed under "srv-a" only. Finally, a check over a passed API should finish normally through a switch, and two calls on an unchanged key should still share one run.

@@ -3,13 +3,20 @@
  * answers from the remembered keys if it can; otherwise ensureServer() asks for the member's state
  * and, only if the user accepted locally, lets sendAcceptance() fetch the current version and
  * accept it. Calls without an API meet in shared(), where one Flight carries the result to those
- * who join.
+ * who join while the server it began on is still current.
+ *
+ * The default API sends each request to the server that is current at that moment. A ServerWatch
+ * therefore ends a run before its next request once the server has changed, so that one server's
+ * answer is never taken for another's.
  */
 #include "safety/terms_service.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/lifetime_guard.h"
 #include "safety/safety_api.h"
 #include "safety/safety_api_exception.h"
 #include "safety/safety_waiters.h"
@@ -29,8 +36,44 @@
   return "unavailable";
 }
 
+namespace {
+
+// Ties a run of requests to the server that was current when the run began. The run asks
+// unchanged() right before every request after its first.
+class ServerWatch {
+ public:
+  // A null currentKey stands for an API that the caller chose: the current server has no say in
+  // where its requests go, and unchanged() is always true.
+  ServerWatch(const TermsService::ServerKey* currentKey, base::LifetimeToken alive)
+      : currentKey_(currentKey), alive_(std::move(alive)), startedOn_(read()) {}
+
+  bool unchanged() const {
+    if (currentKey_ == nullptr) return true;
+    // The key function belongs to the service. Without it nothing tells where the next request
+    // would go, so that counts as a change.
+    if (!alive_) return false;
+    return read() == startedOn_;
+  }
+
+ private:
+  std::optional<std::string> read() const {
+    if (currentKey_ == nullptr || !*currentKey_) return std::nullopt;
+    return (*currentKey_)();
+  }
+
+  const TermsService::ServerKey* currentKey_;
+  base::LifetimeToken alive_;
+  std::optional<std::string> startedOn_;  // last: read() needs the key function
+};
+
+}  // namespace
+
 // The shared check over the default API and whoever waits for it.
 struct TermsService::Flight {
+  explicit Flight(ServerWatch startedOn) : server(std::move(startedOn)) {}
+
+  // Only calls for this server may join.
+  ServerWatch server;
   // Set before the waiters are woken. A joiner that comes later must read the result directly,
   // because no further wakeAll() would resume it.
   bool done = false;
@@ -70,18 +113,22 @@
   }
   // Only acceptance is remembered; declined and unavailable are asked again next time. The token
   // is tested first because the service may be gone after the wait.
+  // A run over the default API keeps to the server that was current when this call began, so its
+  // acceptance belongs to the key that was taken then.
   if (alive && outcome == TermsOutcome::accepted && key) acceptedServers_.insert(*key);
   co_return outcome;
 }
 
 QCoro::Task<TermsOutcome> TermsService::shared() {
-  if (std::shared_ptr<Flight> flight = inFlight_) {
+  // After a server switch the running check is about the former server. A call for the new one
+  // starts its own run and leaves the old run to those who already wait for it.
+  if (std::shared_ptr<Flight> flight = inFlight_; flight && flight->server.unchanged()) {
     if (!flight->done) co_await flight->waiters.wait();
     if (flight->error) std::rethrow_exception(flight->error);
     co_return flight->outcome;
   }
   auto alive = guard_.token();
-  auto flight = std::make_shared<Flight>();
+  auto flight = std::make_shared<Flight>(ServerWatch(&currentServerKey_, alive));
   inFlight_ = flight;
   try {
     QCoro::Task<TermsOutcome> checking = ensureServer(defaultApi_);
@@ -92,6 +139,7 @@
   flight->done = true;
   // Cleared before waking, since the waiters resume inside wakeAll() and a new call from one of
   // them must start a fresh run. The local flight stays usable even when the service is gone.
+  // After a server switch inFlight_ may already hold the run for the new server, which must stay.
   if (alive && inFlight_ == flight) inFlight_.reset();
   flight->waiters.wakeAll();
   if (flight->error) std::rethrow_exception(flight->error);
@@ -99,6 +147,8 @@
 }
 
 QCoro::Task<TermsOutcome> TermsService::ensureServer(v2::V2SafetyApi& api) {
+  // Built before the first request, which goes to the server that is current here.
+  ServerWatch server(&api == &defaultApi_ ? &currentServerKey_ : nullptr, guard_.token());
   bool acceptedThere = false;
   try {
     QCoro::Task<v2::MemberMe> asking = api.memberMe();
@@ -106,13 +156,18 @@
   } catch (const v2::SafetyApiException&) {
     co_return TermsOutcome::unavailable;
   }
+  // The answer comes from the server that was asked, so an acceptance counts even after a switch.
   if (acceptedThere) co_return TermsOutcome::accepted;
+  // Anything further would be sent to another server.
+  if (!server.unchanged()) co_return TermsOutcome::unavailable;
   if (!hasLocalAcceptanceNow()) co_return TermsOutcome::declined;
   QCoro::Task<TermsOutcome> sending = sendAcceptance(api);
   co_return co_await std::move(sending);
 }
 
 QCoro::Task<TermsOutcome> TermsService::sendAcceptance(v2::V2SafetyApi& api) {
+  // ensureServer() calls this right after its own test, so the watch begins on the same server.
+  ServerWatch server(&api == &defaultApi_ ? &currentServerKey_ : nullptr, guard_.token());
   // Once more only when the terms changed between the two requests.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Each pass fetches anew: if version A is refused as mismatched, the second pass can send B. A
@@ -124,6 +179,8 @@
     } catch (const v2::SafetyApiException&) {
       co_return TermsOutcome::unavailable;
     }
+    // The version is the one of the server that was asked; no other server may receive it.
+    if (!server.unchanged()) co_return TermsOutcome::unavailable;
     bool mismatch = false;
     try {
       QCoro::Task<> accepting = api.acceptTerms(version);
@@ -133,7 +190,8 @@
       if (e.error() != "terms_version_mismatch") co_return TermsOutcome::unavailable;
       mismatch = true;
     }
-    if (!mismatch) break;
+    // The second pass would fetch the terms of the new server after a switch.
+    if (!mismatch || !server.unchanged()) break;
   }
   co_return TermsOutcome::unavailable;
 }
